When a case fails in one of the engine tests that loop over a table of cases, the output is hard to use. It gives only the case index and prints engine codes as large decimal numbers, while METAGEN_E_ constants are defined in hexadecimal. Whoever reads it must count rows in the table and convert numbers before knowing what went wrong. For these table-driven tests, a failure should show the inputs of the case, and a mismatched outcome should show known codes by constant name and in hexadecimal. What the tests check must stay the same.

The three loops over `cases` compare a returned code with `cases[i].outcome` or `cases[i].code`, and the only thing they add to a failure is `"case " << i`. The index is correct but says little. To learn which file name, path or set of codes was involved, I have to open the source and count rows from zero.

The second weakness is how the codes are printed. They are plain `uint32_t` values, so googletest prints them in decimal. The engine header defines the constants in hexadecimal, for example METAGEN_E_NOPROMOTER as 0x80103F26. In a failure that code appears as 2148548390, and its neighbour METAGEN_E_NOPROMOTERID as 2148548391. Nobody recognises either number, and they differ only in the last digit.

The table form makes this worse than it is for a single check. After the path loop there is an `EXPECT_EQ` that names METAGEN_E_BADPATH in its own text, so googletest at least repeats the expected constant. In the loops the expected side is spelled `cases[i].outcome` or `cases[i].code`, so neither side of the output carries a constant's name. That is why I limit the work to the loops.

For the codes I want one function that turns a value into text. `CodeText` looks the value up in a table of the METAGEN_E_ constants and returns the name followed by the hexadecimal value. Zero stays "0", because it means success and needs no name. Any other value comes out in hexadecimal alone. This fallback matters because a fake promoter may return any number, and a constant added to the header later would still print something usable until it gets a row here.

I could keep `EXPECT_EQ` and append the translated code with `<<`, but the actual value is the result of a call inside the assertion. I would need a local variable in each loop, and the decimal numbers would still come first in the output. googletest's `EXPECT_PRED_FORMAT2` suits this better: it evaluates each argument once and passes both values and their source text to a formatter. `SameCode` succeeds exactly when the two values are equal, so the check is as strict as before and only the failure text differs.

For the inputs I prefer `SCOPED_TRACE` to longer messages on each assertion. Two of the loops make two checks per case, the outcome and the call log, and both need the same description. One trace at the top of those checks serves both and keeps the index. It also covers any assertion that fails further down during the run, because the trace stays active until the loop body ends. The call log comparison itself can remain an `EXPECT_EQ`, since its entries are already readable strings.

Each trace says what its own table varies. The extension loop gives the file name and the kind mask, the path loop gives the path, and the loop over promoter codes gives the init, run and term codes through `CodeText`. The mask goes through `HexText`, because the kind constants other than METAGEN_KIND_ALL are single hexadecimal digits in different positions and METAGEN_KIND_PHOTO reads far better as 0x00000010 than as 16.

Suppose the case `clip.mp4` with METAGEN_KIND_VIDEO expected 0 but the run returned METAGEN_E_NOPROMOTER. Today the output shows 2148548390 against 0 and the word "case" with an index. With the new text it says that `Run(path, cases[i].kindMask)` is METAGEN_E_NOPROMOTER (0x80103F26), but `cases[i].outcome` is 0, and the trace adds `clip.mp4` and kind mask 0x00000100. If the path loop got 0 for `/music/noext` instead of METAGEN_E_BADPATH, the output would name that path and that constant, where it now shows 2148548395.

A few details need care. The hexadecimal text is always two characters of prefix plus eight digits, so a buffer of 11 bytes holds it with its terminating NUL. `std::snprintf` needs `<cstdio>`, which I include directly even though the engine header also pulls it in. The trace strings are built for passing cases too, but that is a handful of short concatenations per case, which does not matter here. The helpers go in the unnamed namespace, so they cannot clash with names in the other test sources.

No separate test of the helpers seems necessary, since they run only for diagnostics and the equality in `SameCode` is a single comparison. The existing cases pin down what matters: every row still goes through the same call with the same expected value, and the call log is compared as before. To review the wording, it is enough to change one expected code locally and read the failure; the trace and both code names should then appear together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "MetaGenTestSupport.h"
@@ -46,6 +47,49 @@
   }
   Captured().push_back(row);
   return 0;
+}
+
+// Eight digits with the prefix, the way the engine's header writes its codes.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// A code for failure messages: the constant's name and its value. A number that is none of the
+// engine's codes, which a fake is free to return, comes out as the value alone.
+std::string CodeText(uint32_t code) {
+  if (code == 0) return "0";
+  static const struct {
+    uint32_t value;
+    const char* name;
+  } known[] = {
+      {METAGEN_E_INVALIDARG, "METAGEN_E_INVALIDARG"},
+      {METAGEN_E_INVALIDDATA, "METAGEN_E_INVALIDDATA"},
+      {METAGEN_E_MAINSTREAM, "METAGEN_E_MAINSTREAM"},
+      {METAGEN_E_OUTOFMEMORY, "METAGEN_E_OUTOFMEMORY"},
+      {METAGEN_E_BUSY, "METAGEN_E_BUSY"},
+      {METAGEN_E_CANCELLED, "METAGEN_E_CANCELLED"},
+      {METAGEN_E_READ, "METAGEN_E_READ"},
+      {METAGEN_E_OPEN, "METAGEN_E_OPEN"},
+      {METAGEN_E_NOPROMOTER, "METAGEN_E_NOPROMOTER"},
+      {METAGEN_E_NOPROMOTERID, "METAGEN_E_NOPROMOTERID"},
+      {METAGEN_E_UNSUPPORTED, "METAGEN_E_UNSUPPORTED"},
+      {METAGEN_E_BADPATH, "METAGEN_E_BADPATH"},
+  };
+  for (const auto& entry : known) {
+    if (entry.value == code) return std::string(entry.name) + " (" + HexText(code) + ")";
+  }
+  return HexText(code);
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which nobody
+// can match with the constants.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", but " << expectedText
+                                       << " is " << CodeText(expected);
 }
 
 class MetaGenEngineTest : public ::testing::Test {
@@ -117,8 +161,9 @@
     // The log spans the whole test, so without this a case would also see the calls of the cases
     // before it.
     Log().calls.clear();
-    EXPECT_EQ(Run(path, cases[i].kindMask), cases[i].outcome) << "case " << i;
-    EXPECT_EQ(Log().calls, cases[i].calls) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name + ", kind mask " + HexText(cases[i].kindMask));
+    EXPECT_PRED_FORMAT2(SameCode, Run(path, cases[i].kindMask), cases[i].outcome);
+    EXPECT_EQ(Log().calls, cases[i].calls);
   }
   EXPECT_TRUE(Captured().empty());
 }
@@ -140,7 +185,8 @@
       {"/music/x.", 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(MetaGenCheckPath(cases[i].path), cases[i].code) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].path);
+    EXPECT_PRED_FORMAT2(SameCode, MetaGenCheckPath(cases[i].path), cases[i].code);
   }
   Log().calls.clear();
   EXPECT_EQ(Run(folder_.path() + "/folder.d/readme", METAGEN_KIND_ALL), METAGEN_E_BADPATH);
@@ -174,8 +220,10 @@
     Behaviour(9).runCode = cases[i].run;
     Behaviour(9).termCode = cases[i].term;
     Log().calls.clear();
-    EXPECT_EQ(Run(path, METAGEN_KIND_MUSIC), cases[i].outcome) << "case " << i;
-    EXPECT_EQ(Log().calls, cases[i].calls) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ": init " + CodeText(cases[i].init) + ", run " +
+                 CodeText(cases[i].run) + ", term " + CodeText(cases[i].term));
+    EXPECT_PRED_FORMAT2(SameCode, Run(path, METAGEN_KIND_MUSIC), cases[i].outcome);
+    EXPECT_EQ(Log().calls, cases[i].calls);
   }
 }
 
